In the rwcontrol device stack, the rules for who releases what are written out by hand in several places. Protection, the cache and the RAM disk each repeat the same steps to put a finished layer into a CControlRwBlock and clean up when that allocation fails, and WrapDevice has a separate failure exit for each layer. A mistake in any copy would leak a device or release one that belongs to the caller. Please state these ownership rules once each, keeping status codes, release order and the treatment of a caller's device exactly as they are.

The awkward part of this code is ownership on the failure paths. Protect, AddCache and the RAM disk path each receive a finished layer, call CControlRwBlock::New, and on a null result release what they hold and return ERR_NOMEMORY. On success each stores the block in *out and returns OK. The three copies differ only in the layer they hold and in which of lower and swap they pass.

The copies are correct today, so this is not a bug fix. The trouble is that the rule exists only as a pattern to be repeated. The layer must go before the swap device it was made over, and only the copy in Protect says so in a comment. The RAM disk copy uses the same order without saying why, and someone who reorders its two releases gets no hint that the order matters.

I want one function that turns a layer into a block, and its contract matters more than the lines it saves. It takes over the layer and the swap device in every case: on success the block holds them, and on failure the function releases both. It does not take over lower on failure, because WrapDevice releases the device there when the stack owns it. If the function released lower as well, WrapDevice would release the same device a second time.

MakeControlBlock therefore accepts the memory manager, the layer, the log, lower, swap and out. AddCache passes a null swap, and the RAM disk path passes a null lower. Protect and AddCache keep the expression that selects device or null according to owned, since that choice belongs to the layer being added. The new function never needs to know whether a device is the caller's, which keeps its contract short.

The second repetition is the release of a device that may be absent. CControlRwBlock::Release does it for m_lower and again for m_swap: it copies the pointer, clears the member and then calls Release on the copy. The failure paths test swap and release it without clearing. I write this once as ReleaseDevice, which takes the pointer by reference and clears it before the call, so the members are still null by the time the device's Release runs.

For the local swap pointers the clearing is unnecessary but harmless, since each function returns directly afterwards. I leave the layer's own release in MakeControlBlock as a plain call, as it is in all three copies. A maker that answers OK is expected to supply a layer, and tolerating a null there would blur that expectation without helping any caller.

WrapDevice is the third place. It declares protectedDevice and cached, and after each step it has its own check that releases device if owned is set and returns the status. Both exits do the same thing to the same variable. What differs is what device and owned mean at that moment: after protection succeeds, device is the protection block and owned is true, even if the original device is the caller's.

That means device and owned already describe the top of the stack at every point, and one exit after both steps is enough. Protect and AddCache can write straight into device, because they receive the old value as a by-value argument and store through out only when a block has been made. The earlier error returns in Protect have to leave out alone too, which I check before relying on it. The cache step then needs a test that the status is still OK, so that a failed protection step goes directly to the exit.

The assignment to owned needs care. It may become true only when Protect succeeds. If it were set unconditionally, a failure in Protect on a caller's device would reach the shared exit with owned true and release a device the stack does not own. The contract of Wrap says that the device stays the caller's on failure as well, so the assignment stays behind a status check.

Take options 0xC, which is OPTION_PROTECT plus OPTION_CACHE, on a caller's device, with the cache step answering ERR_NOMEMORY. In the present code Protect succeeds, device becomes the protection block, owned becomes true, AddCache fails, and the second exit releases the block. The block was made with a null lower, so the caller's device is not released. With the single exit, device holds the same block and owned is true, so the same release happens and the result is still 0xA0001007.

Now take options 0x8 on the same kind of device with no createProtectedRWBlock installed. Protect traces and answers ERR_NOTSUPPORTED, which is 0xA0001024. Today the first exit sees owned false, skips the release and returns that code. Under the new flow owned stays false because the status is not OK, the cache step is skipped, and the shared exit returns the same code without touching the device. With an owned device, both versions release it once.

I considered a small owning smart pointer for these devices instead. It would remove the explicit releases, but the release order would then depend on the declaration order of locals, and the conditional ownership of lower would still need a separate rule. Two plain functions fit the style of the surrounding code better, and they can live in the unnamed namespace, so the class declaration does not change. New is public on the memory base class, so a free function can call it.

I also leave the missing-maker checks as they are. Protect and the RAM disk path both test a pointer and call API_ERR, but they test different members and pass different arguments, and the macro records the line of the failing call. Merging them would make the trace less precise for very little gain. The existing comments about lower and about the protection block remain true, so they stay beside the code they explain.

Tests should pin the releases rather than the shape of the code. With fake makers that record calls, an allocation refused at the block should show the layer released before the swap device, both for protection and for a RAM disk. A cache failure over protection should release the overlay and swap once, and release the base device only if the stack owns it. Releasing a complete block should still go layer, lower, swap. None of these expectations changes, so existing tests of this behaviour should hold as they stand.

@@ -25,6 +25,31 @@
     return static_cast<api::ILog*>(registry->GetInterface(api::IID_LOG));
 }
 
+// Does nothing for a null device. The pointer is cleared before the call, so that its holder no
+// longer refers to the device while that goes away.
+void ReleaseDevice(api::IDeviceRWBlock*& device) {
+    if (!device) return;
+    api::IDeviceRWBlock* released = device;
+    device = nullptr;
+    released->Release();
+}
+
+// Takes over the layer and the swap device in every case: the block owns them on success, and they
+// are released here on failure. Lower passes to the block on success alone; after a failure it is
+// still the caller's to release. Swap and lower may be null.
+api::status_t MakeControlBlock(api::IMemoryManager* mm, api::IDeviceRWBlock* layer, api::ILog* log,
+                               api::IDeviceRWBlock* lower, api::IDeviceRWBlock* swap, api::IDeviceRWBlock** out) {
+    CControlRwBlock* block = CControlRwBlock::New(mm, layer, log, lower, swap);
+    if (!block) {
+        // The layer goes before the swap device it was made over.
+        layer->Release();
+        ReleaseDevice(swap);
+        return api::ERR_NOMEMORY;
+    }
+    *out = block;
+    return api::OK;
+}
+
 } // namespace
 
 // The makers are looked up at each request, so a change here affects devices made later, not the
@@ -52,16 +77,8 @@
 // The layer goes first, while the device and swap it was built over still exist.
 void CControlRwBlock::Release() {
     CRWBlockA::Release();
-    if (m_lower) {
-        api::IDeviceRWBlock* lower = m_lower;
-        m_lower = nullptr;
-        lower->Release();
-    }
-    if (m_swap) {
-        api::IDeviceRWBlock* swap = m_swap;
-        m_swap = nullptr;
-        swap->Release();
-    }
+    ReleaseDevice(m_lower);
+    ReleaseDevice(m_swap);
     // Has to be the last step, since no member may be touched once the object is deleted.
     Delete(this);
 }
@@ -177,30 +194,22 @@
         log->Print(api::LOG_I, 4, "CRwControl::CreateRWBlock: Options = 0x%x, ConnectionString = %s", options,
                    masked.Get());
     }
+    // Device is always the top of the stack made so far, and owned tells whether the stack may
+    // release it. Protect and AddCache replace device only when they succeed.
     api::status_t st = api::OK;
     if (options & OPTION_PROTECT) {
-        api::IDeviceRWBlock* protectedDevice = nullptr;
-        st = Protect(registry, log, device, owned, connection, &protectedDevice);
-        if (st != api::OK) {
-            // Protect leaves the device alone when it fails, so it is released here, but not if it
-            // is the caller's.
-            if (owned) device->Release();
-            return st;
-        }
+        st = Protect(registry, log, device, owned, connection, &device);
         // From here on the stack is the protection block, which is owned even when the device is
         // the caller's. If the cache then fails, releasing this block also releases the overlay,
         // the swap device and an opened device, while a caller's device survives.
-        device = protectedDevice;
-        owned = true;
-    }
-    if (options & OPTION_CACHE) {
-        api::IDeviceRWBlock* cached = nullptr;
-        st = AddCache(registry, log, device, owned, &cached);
-        if (st != api::OK) {
-            if (owned) device->Release();
-            return st;
-        }
-        device = cached;
+        if (st == api::OK) owned = true;
+    }
+    if (st == api::OK && (options & OPTION_CACHE)) st = AddCache(registry, log, device, owned, &device);
+    if (st != api::OK) {
+        // A step that fails leaves the device alone, so it is released here, but not if it is the
+        // caller's.
+        if (owned) device->Release();
+        return st;
     }
     *out = device;
     return api::OK;
@@ -226,20 +235,12 @@
     if (!g_engine.createProtectedRWBlock) st = API_ERR(log, api::ERR_NOTSUPPORTED);
     else st = g_engine.createProtectedRWBlock(registry, device, swap, &layer);
     if (st != api::OK) {
-        if (swap) swap->Release();
+        ReleaseDevice(swap);
         return st;
     }
     // Lower is set for an owned device and null for the caller's; that one argument decides
     // whether Close and Release reach the device.
-    CControlRwBlock* block = CControlRwBlock::New(m_memMgr, layer, log, owned ? device : nullptr, swap);
-    if (!block) {
-        // The layer goes before the swap device it was made over.
-        layer->Release();
-        if (swap) swap->Release();
-        return api::ERR_NOMEMORY;
-    }
-    *out = block;
-    return api::OK;
+    return MakeControlBlock(m_memMgr, layer, log, owned ? device : nullptr, swap, out);
 }
 
 // On failure the device is left to WrapDevice. A cache manager made on the way stays with the
@@ -249,13 +250,7 @@
     api::IDeviceRWBlock* cached = nullptr;
     const api::status_t st = MakeCachedDevice(registry, device, &cached);
     if (st != api::OK) return st;
-    CControlRwBlock* block = CControlRwBlock::New(m_memMgr, cached, log, owned ? device : nullptr, nullptr);
-    if (!block) {
-        cached->Release();
-        return api::ERR_NOMEMORY;
-    }
-    *out = block;
-    return api::OK;
+    return MakeControlBlock(m_memMgr, cached, log, owned ? device : nullptr, nullptr, out);
 }
 
 // A RAM disk has no device beneath, so its block gets a null lower and owns the layer and, if
@@ -284,17 +279,10 @@
     else st = g_engine.createTmpRWBlock(registry, swap, size, &ram);
     if (st != api::OK) {
         // No block has taken the swap device over, so it must be released here.
-        if (swap) swap->Release();
-        return st;
-    }
-    CControlRwBlock* block = CControlRwBlock::New(m_memMgr, ram, log, nullptr, swap);
-    if (!block) {
-        ram->Release();
-        if (swap) swap->Release();
-        return api::ERR_NOMEMORY;
-    }
-    *out = block;
-    return api::OK;
+        ReleaseDevice(swap);
+        return st;
+    }
+    return MakeControlBlock(m_memMgr, ram, log, nullptr, swap, out);
 }
 
 } // namespace rwcontrol
